The error list in these PDF tests is laid out in portrait only, so no test covers its right-aligned title and its columns on a turned page. Let the list be built in landscape too, and check there the page width, the title's right edge and the start of the error column.

The `ErrorList` constructor takes no arguments and sets margins and rows but no orientation, so the report keeps its portrait default. The title is placed back from a width taken once during construction: it starts at that width minus 400. A wrong width for a turned page would therefore misplace the title, and a portrait list cannot reveal that.

I make the orientation a constructor parameter with portrait as its default, so `ErrorList list;` keeps its meaning. A test could instead call `setOrientation` on the public `report` member afterwards, but by then the title already has its portrait position. `Report::bandWidth()` answers for the current orientation, so the orientation has to be set before that width is read. The remark that the text block ends inside the 197.3 mm between the side margins holds for portrait, so it should say so. Landscape is wider, so the block fits there as well.

With 6.35 mm side margins, portrait leaves 197.3 mm and landscape 284.3 mm. In page points, a title placed for portrait ends near 577, while one placed for landscape should end near 823. Setting the orientation after construction would give the first figure on an 842-point-wide page; passing it to the constructor gives the second. The error column starts 108.0 mm into the band in both cases, which is about 324 points from the page edge once the left margin is included.

The test should pin down three things. The page width must be the long side of A4, otherwise the other checks could pass on a portrait page. The last word of the title, "Erros", must end at the band's right edge, and "Conta" must still start at 108.0 mm. Both words should occur once with a single short row. For the expected positions I use `bandX` from the `PdfTest` fixture, which adds the report's own left margin, and I keep the half-point tolerance for the two word edges.

@@ -25,10 +25,12 @@
 // 8-point text, the error text as a block that grows downwards.
 class ErrorList {
 public:
-    ErrorList()
+    explicit ErrorList(QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : rows({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("CHAVE"),
                 QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO_ERRO")})
     {
+        // Has to come before bandWidth() is read below, which follows the orientation.
+        report.setOrientation(orientation);
         report.setMargins(QMarginsF(6.35, 6.35, 6.35, 19.05));
         report.setRows(&rows);
         // Elements at the right edge are placed back from this width: the title starts at width -
@@ -74,7 +76,7 @@
         error.setField(QStringLiteral("DESCRICAO_ERRO"));
         // The height of 17 equals the row's height and is just the start: longer texts make the
         // block grow. It ends at 108.0 + 85.5 = 193.5 mm, inside the 197.3 mm that A4 leaves
-        // between the side margins.
+        // between the side margins in portrait.
         error.setGeometry(mm(108.0), 0, mm(85.5), 17);
         error.setFontSize(8);
 
@@ -226,4 +228,20 @@
     }
 }
 
+TEST_F(ErrorListPdf, LandscapeMovesTheTitleToTheWiderEdgeAndKeepsTheColumns)
+{
+    ErrorList list(QPageLayout::Landscape);
+    list.add(4711, QStringLiteral("DOC-1"), QStringLiteral("Conta inexistente"));
+    const PdfFacts pdf = render(list.report);
+
+    EXPECT_NEAR(pdf.pageSize.width(), toPoints(report::kA4Portrait.height()), 1);
+    // The last word of the right-aligned title ends where the band ends.
+    const auto title = pdf.find(QStringLiteral("Erros"));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_NEAR(title[0].box.right(), bandX(list.report, list.report.bandWidth()), 0.5);
+    const auto error = pdf.find(QStringLiteral("Conta"));
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_NEAR(error[0].box.left(), bandX(list.report, mm(108.0)), 0.5);
+}
+
 } // namespace
